Several GPU sentinel tests look at the marker file and the bracket count too early or too late. The threaded test only looks after all jobs have joined, so a marker that vanishes briefly during the run passes. The GPU/CPU table never looks after its bracket closes, and nothing checks that a CPU job ending leaves a running GPU job's marker alone. The overlap test describes the count 1, 2, 1, 0 without checking it. Please make these tests catch such faults, because a lost marker hides a real GPU crash. Keep every existing check.

The sentinel promises that the marker file exists for as long as any GPU job is running. That is a statement about a period of time, but these tests mostly sample single moments, and the moments they pick leave room for real faults. The weakness is in when the tests look, not in what they compare, so the expectations already present can stay as they are.

The threaded test shows this most clearly. Its name says that threads never clear another job's bracket, yet it reads the count and the file only after `join()`. Suppose `clear()` removed the file every time and wrote it again whenever other brackets were still open. After the 160 inner brackets the count is 1 and the file holds "1", so both present checks pass, although the marker was absent many times. A driver fault in one of those gaps would go unrecorded at the next start.

I therefore want each job to look for the file while its own bracket is open, and again just after that bracket closes, when `outer` still keeps the marker alive. Inside the bracket the count must also be at least 2: one for `outer` and one for the job itself. It can be higher, because up to eight jobs overlap, so an exact comparison there would be wrong. With the faulty `clear()` above, any look that lands in a gap raises `gaps` above 0 and the test fails. Detection depends on scheduling, but a correct sentinel can never trip the check, so it adds no flakiness.

Inside the threads I check existence and not contents. `write()` truncates the file in place, so a reader that does not hold the sentinel's lock may see it empty for an instant while another job opens its bracket. Comparing with "1" there would fail against correct code. The file's existence is not affected by truncation. The contents are still compared after the joins, when nobody is writing. The jobs add to atomic counters and the test thread makes the assertions, which gives one failure with a total per counter where assertions in the loop could give up to 480 separate messages.

The table test has the opposite problem: it looks only while the bracket is open. The bracket is destroyed at the end of the loop body, after the last check, and the temporary folder then disappears with whatever is in it. For the case `Available, true`, a destructor that did nothing would leave the count at 1 and the file in place, and the present lines would still pass. If the bracket gets its own scope, I can check afterwards that the file is absent and the count is 0. That expectation holds for all four cases, since an unmarked job leaves nothing behind either.

Closing an unmarked bracket matters most when another job is on the GPU. If the destructor called `clear()` regardless of `use_gpu`, a CPU job ending inside a GPU job would take the count from 1 to 0 and remove the marker. The table cannot show this even with the extra checks, because each of its sentinels serves a single bracket, and a stray clear at count 0 is harmless. It needs a case of its own, with a CPU bracket nested in a GPU bracket, that expects a count of 1 and contents "1" after the inner one closes.

The overlap test already explains in a comment that the count goes 1, 2, 1, 0, but it checks only the file. I want the count checked after each of the four calls, so that the comment becomes something the test enforces. A failure then points at the call that went wrong, where the file alone shows only the final consequence. I also check the contents after the second `write()`, since that call rewrites a file which is already in use.

All of this stays within the tests and uses `open_brackets()`, `contents()` and `fs::exists`, so the sentinel itself needs no new hook. I considered a separate watcher thread that polls the file during the threaded test, but it would need a stop signal and would still sample at arbitrary times. The jobs themselves know when the marker must exist, so they are the better place to look.

@@ -66,12 +66,17 @@
 // A preload and a dictation overlap: the first to finish must not remove the
 // marker of the one still running on the GPU.
 TEST_F(GpuSentinelTest, OverlappingJobsKeepTheFileUntilTheLastEnds) {
+  // The count goes 1, 2, 1, 0 through these four calls, and the file may go only at the step to 0.
   sentinel_.write();  // preload starts
+  EXPECT_EQ(sentinel_.open_brackets(), 1u);
   sentinel_.write();  // dictation starts
-  // The count goes 1, 2, 1, 0 through these four calls, and the file may go only at the step to 0.
+  EXPECT_EQ(sentinel_.open_brackets(), 2u);
+  EXPECT_EQ(contents(path_), "1");
   sentinel_.clear();  // preload ends
+  EXPECT_EQ(sentinel_.open_brackets(), 1u);
   EXPECT_EQ(contents(path_), "1");
   sentinel_.clear();  // dictation ends
+  EXPECT_EQ(sentinel_.open_brackets(), 0u);
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -80,13 +85,39 @@
   // last one. A lost update to the count would show as a value other than 1 after the joins, or as
   // a missing file.
   GpuSentinelBracket outer(sentinel_, true);
+  // A marker that vanishes and is written again looks right after the joins, so the jobs look for
+  // it as they go. They check only that it exists: another job's write may be truncating it.
+  std::atomic<int> gaps{0};
+  std::atomic<int> low_counts{0};
   std::vector<std::thread> jobs;
   for (int t = 0; t < 8; ++t) {
     jobs.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) GpuSentinelBracket job(sentinel_, true);
+      for (int i = 0; i < 20; ++i) {
+        {
+          GpuSentinelBracket job(sentinel_, true);
+          if (!fs::exists(path_)) ++gaps;
+          // At least the outer bracket and this job's own are open here.
+          if (sentinel_.open_brackets() < 2) ++low_counts;
+        }
+        if (!fs::exists(path_)) ++gaps;
+      }
     });
   }
   for (auto& job : jobs) job.join();
+  EXPECT_EQ(gaps.load(), 0);
+  EXPECT_EQ(low_counts.load(), 0);
+  EXPECT_EQ(sentinel_.open_brackets(), 1u);
+  EXPECT_EQ(contents(path_), "1");
+}
+
+// A CPU job opens no bracket, so its end must not close the one of a GPU job
+// that is still running.
+TEST_F(GpuSentinelTest, ACpuJobsEndKeepsTheMarkerOfARunningGpuJob) {
+  GpuSentinelBracket gpu_job(sentinel_, true);
+  {
+    GpuSentinelBracket cpu_job(sentinel_, false);
+    EXPECT_EQ(sentinel_.open_brackets(), 1u);
+  }
   EXPECT_EQ(sentinel_.open_brackets(), 1u);
   EXPECT_EQ(contents(path_), "1");
 }
@@ -131,9 +162,14 @@
     const auto path = dir / kGpuSentinelFileName;
     GpuSentinel sentinel(path, c.gpu);
     EXPECT_EQ(sentinel.guards(c.use_gpu), c.marked);
-    GpuSentinelBracket bracket(sentinel, c.use_gpu);
-    EXPECT_EQ(fs::exists(path), c.marked);
-    EXPECT_EQ(sentinel.open_brackets(), c.marked ? 1u : 0u);
+    {
+      GpuSentinelBracket bracket(sentinel, c.use_gpu);
+      EXPECT_EQ(fs::exists(path), c.marked);
+      EXPECT_EQ(sentinel.open_brackets(), c.marked ? 1u : 0u);
+    }
+    // Checked before the folder goes, which would hide a marker left behind.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(sentinel.open_brackets(), 0u);
   }
 }
 
